The scenario file tests do not check what the parser makes of `replug` and `reenumeration` statements. A dropped `hold`, a time stored on the wrong probe or an ignored `absent=` would pass them unnoticed. Please cover both statements at the parsing level. The tests should show which probe a statement applies to, the times it sets, whether `hold` is kept for each statement, that a held re-plug leads to the bootloader at the same serial and port, and that naming an undeclared probe is an error with its line number. Existing checks must stay.

The parser tests take one scenario text and compare the resulting `scenario_probe` fields with what the text says. The large text ends at `unplug a after=500`, and the checks after it cover ports, serials, plug times and unplug times. It contains neither `replug` nor `reenumeration`, so none of these assertions says anything about `replugs` or about the re-enumeration delay kept in the probe's `state`.

That matters because both statements describe timing that is awkward to diagnose from outside. If the parser lost `hold`, a probe would come back as its application instead of its bootloader, and the first sign would be a wrong product id in a whole run. Such whole runs probably use these statements already, but they need the built runner and they mix parsing with plugging. A parse-level check points straight at the statement that went wrong.

The header gives me everything I need to observe the result. `scenario_probe` has a `replugs` vector whose elements carry `after` and `hold`, and a `state` pointer to a `probe_state`, whose `reenumerationDelay()` returns the time off the bus. I can therefore assert on public fields and accessors, without a new hook in the runner and without starting a process.

The alternative is to add more whole runs under the runner. I decide against it, because a plain re-plug ends with the same identity it started from, so a command that looks once at the end cannot tell a re-plug from no re-plug at all. Catching the absence would need a sleep that lands inside a short window, and that is a flaky test. Parsed values have no such timing problem.

In the large text I add `replug b after=300`. Probe `b` is the right choice because `a` already has an unplug statement and `c` is the generic probe with faults and a reply. The new checks say that `b` has one re-plug at 300 ms without `hold`, that its `unplug_after` stays negative, and that `a` and `c` have none. The last point also separates the two statement names: `unplug a after=500` gives `a` an `unplug_after` of 500 and must not create an entry in `replugs`.

Repetition and ownership deserve their own small scenario. With two probes and the statements `replug a after=200 hold`, `replug b after=350` and `replug a after=900`, I expect `a.replugs` to hold 200 with `hold` true and then 900 with `hold` false, while `b.replugs` holds only 350 with `hold` false. Placing the statement for `b` between the two for `a` catches a parser that attaches a re-plug to the most recent probe, or that lets `hold` leak into the next statement. Nothing in the present checks would notice either mistake.

For the re-enumeration delay I again use two probes, with `reenumeration a absent=50` and no such statement for `b`. The expected values are 50 for `a` and 100 for `b`, since `probe_state` initialises `reenum_delay` to 100 ms. Checking only `a` would miss a state object shared by accident between probes, because then both would report 50. I assert that each `state` is non-null before using it, so a missing state ends the test with a clear failure and not a crash.

A parsed `hold` flag is only useful if it leads to the right identity. `startIdentity(bool hold)` on the state answers what a probe plugged in now runs, and with `hold` that is the bootloader. For a probe at `port=4.2` with serial `RP-1`, I pass the parsed flag to it and expect product id 0xF150, the same serial and the port path {4, 2}. The probe's own `desc` must still show 0xF151, because parsing a future re-plug must not change how the probe first arrives.

That check needs a bootloader identity in the family list. `someFamilies()` currently ends with the 0xF152 bulk row, so I append a 0xF150 HID row using the same record that the bootloader test defines for itself. The state probably looks identities up in the list given to the parser, though it may fall back on the shipped database; having the row in the list suits the first case. It adds a separate device record, so the existing selections by family name and `pid=f152` keep their rows.

The bootloader test gets the same treatment in a smaller form. Its text gains `reenumeration boot absent=70`, and I check that the model's `state()` is the very object in the probe's `state` and that the delay reads 70. According to the model header, the bootloader comes back after the state's re-enumeration delay, so a second state object would silently leave the model at its default. Neither the flash checks nor the count of queued faults depends on this statement.

For the error table I add two entries that name a probe never declared. The text `"\nreplug y after=10"` must produce a message containing `line 2`, and `"\n\nreenumeration y absent=50"` one containing `line 3`. I look for the line number and not for a particular wording, because the header promises that a `scenario_error` names the line. The leading blank lines make the number meaningful, since a parser that always reported the first line would fail. Under the present table, a parser that accepted either text would go unnoticed.

I leave some cases out on purpose. What a `replug` without `after=` does, and whether a re-plug on a generic probe is allowed, is not settled by the headers, so an expectation there would be a guess. I also do not assert the identity of a plain re-plug, since it depends on how the state maps the remembered mode to a configuration name. No new include should be needed: `runner/scenario.h` already includes the bootloader model header, which in turn includes `model/probe_state.h`.

@@ -20,7 +20,9 @@
     return {{"Tallvex3", "Tallvex3 CMSIS-DAP HID", 0x04B4, 0xF151, "hid", 0},
             {"Tallvex3", "Tallvex3", 0x04B4, 0xF151, "hid", 1},
             {"Tallvex3", "Tallvex3 USB-UART", 0x04B4, 0xF151, "serial", 2},
-            {"Tallvex3", "Tallvex3", 0x04B4, 0xF152, "bulk", 1}};
+            {"Tallvex3", "Tallvex3", 0x04B4, 0xF152, "bulk", 1},
+            // The identity of a probe that is held in its bootloader while it is plugged in.
+            {"Tallvex Bootloader", "Tallvex Bootloader", 0x04B4, 0xF150, "hid", 0}};
 }
 
 }  // namespace
@@ -37,6 +39,7 @@
 fault c wait 2
 fault c no_answer
 unplug a after=500
+replug b after=300
 )";
     scenario sc = parseScenario(text, someFamilies());
     ASSERT_EQ(sc.probes.size(), 3u);
@@ -61,6 +64,14 @@
     EXPECT_EQ(c.plug_after.count(), 150);
     // A probe that has no unplug statement keeps a negative unplug_after.
     EXPECT_LT(c.unplug_after.count(), 0);
+    // A replug is kept apart from an unplug: b comes back, so its unplug_after stays negative, and
+    // the unplug of a adds no replug.
+    ASSERT_EQ(sc.probes[1].replugs.size(), 1u);
+    EXPECT_EQ(sc.probes[1].replugs[0].after.count(), 300);
+    EXPECT_FALSE(sc.probes[1].replugs[0].hold);
+    EXPECT_LT(sc.probes[1].unplug_after.count(), 0);
+    EXPECT_TRUE(a.replugs.empty());
+    EXPECT_TRUE(c.replugs.empty());
     // Both fault lines are queued on the model and none has been used yet.
     EXPECT_EQ(c.model->pendingFaults(), 2u);
     // Auto-assigned ports never collide with each other.
@@ -88,7 +99,8 @@
                          bad{"probe x generic=hid port=0", "bad port"},
                          bad{"probe x generic=hid colour=red", "unknown key colour"},
                          bad{"probe x generic=hid family=Tallvex3", "exactly one"},
-                         bad{"probe x generic=hid serial=\"open", "quote"}, bad{"jump x", "unknown statement"}}) {
+                         bad{"probe x generic=hid serial=\"open", "quote"}, bad{"jump x", "unknown statement"},
+                         bad{"\nreplug y after=10", "line 2"}, bad{"\n\nreenumeration y absent=50", "line 3"}}) {
         // A text that parses counts as a failure. An exception of another type escapes the try,
         // and gtest fails the test for it.
         try {
@@ -118,12 +130,63 @@
     EXPECT_THROW(parseScenario("probe a family=Tallvex3 interfaces=7", someFamilies()), scenario_error);
 }
 
+// Re-plugs queue in file order on the probe they name, and hold counts for its own statement only.
+TEST(ScenarioFile, ReplugsQueueOnTheProbeTheyName) {
+    scenario sc = parseScenario("probe a family=Tallvex3 port=1\n"
+                                "probe b family=Tallvex3 port=2\n"
+                                "replug a after=200 hold\n"
+                                "replug b after=350\n"
+                                "replug a after=900\n",
+                                someFamilies());
+    ASSERT_EQ(sc.probes.size(), 2u);
+    const auto& a = sc.probes[0];
+    ASSERT_EQ(a.replugs.size(), 2u);
+    EXPECT_EQ(a.replugs[0].after.count(), 200);
+    EXPECT_TRUE(a.replugs[0].hold);
+    EXPECT_EQ(a.replugs[1].after.count(), 900);
+    EXPECT_FALSE(a.replugs[1].hold);
+    const auto& b = sc.probes[1];
+    ASSERT_EQ(b.replugs.size(), 1u);
+    EXPECT_EQ(b.replugs[0].after.count(), 350);
+    EXPECT_FALSE(b.replugs[0].hold);
+}
+
+// absent= sets the time off the bus of one probe; the other keeps the default of its state.
+TEST(ScenarioFile, ReenumerationSetsTheDelayOfOneProbe) {
+    scenario sc = parseScenario("probe a family=Tallvex3 port=1\n"
+                                "probe b family=Tallvex3 port=2\n"
+                                "reenumeration a absent=50\n",
+                                someFamilies());
+    ASSERT_EQ(sc.probes.size(), 2u);
+    ASSERT_NE(sc.probes[0].state, nullptr);
+    ASSERT_NE(sc.probes[1].state, nullptr);
+    EXPECT_EQ(sc.probes[0].state->reenumerationDelay().count(), 50);
+    EXPECT_EQ(sc.probes[1].state->reenumerationDelay().count(), 100);
+}
+
+// The probe first arrives as its application; the held re-plug brings up the bootloader instead,
+// with the same serial and port.
+TEST(ScenarioFile, HeldReplugLeadsToTheBootloaderAtTheSamePlace) {
+    scenario sc = parseScenario("probe a family=Tallvex3 port=4.2 serial=RP-1\nreplug a after=200 hold\n",
+                                someFamilies());
+    ASSERT_EQ(sc.probes.size(), 1u);
+    const auto& p = sc.probes[0];
+    EXPECT_EQ(p.desc.pid, 0xF151);
+    ASSERT_EQ(p.replugs.size(), 1u);
+    ASSERT_NE(p.state, nullptr);
+    const probe_desc back = p.state->startIdentity(p.replugs[0].hold);
+    EXPECT_EQ(back.pid, 0xF150);
+    EXPECT_EQ(back.serial, "RP-1");
+    EXPECT_EQ(back.ports, (std::vector<uint8_t>{4, 2}));
+}
+
 // The family name contains a space, so it is quoted on the probe line. The flash, fault at= and
 // corrupt statements below fill the bootloader state.
 TEST(ScenarioFile, BootloaderProbesGetAFlashStateAndFaults) {
     const std::vector<family_config> families = {{"Tallvex Bootloader", "Tallvex Bootloader", 0x04B4, 0xF150, "hid", 0}};
     const char* text = R"(probe boot family="Tallvex Bootloader"
 flash boot version0=2.5.300 app1=invalid active=1 bootloader=1.9.4
+reenumeration boot absent=70
 fault boot bad_checksum at=2 code=37
 fault boot silence at=40
 corrupt boot array=1 row=10 writes=2
@@ -136,6 +199,10 @@
     ASSERT_NE(p.bootloader, nullptr);
     EXPECT_EQ(p.model, nullptr);
     EXPECT_EQ(p.firmware(), p.bootloader);
+    // The bootloader runs on the probe's own state, so absent= reaches it.
+    ASSERT_NE(p.state, nullptr);
+    EXPECT_EQ(p.bootloader->state(), p.state);
+    EXPECT_EQ(p.state->reenumerationDelay().count(), 70);
     auto& fw = *p.bootloader;
     EXPECT_EQ(fw.appVersion(0), (boot_version{2, 5, 300}));
     // version0= alone leaves app 0 valid, while app1=invalid marks only app 1.
